In full enumeration, `buildSolution` steps the odometer in two separate ways, one for the last level and one for the levels above it, and repeats the loop that sets levels back to 0. Express the step as one rule, keeping the order of combinations and the position kept between batches as they are, so the walk is easier to check.

In each pass, after the `stopSolutionGeneration` check, `buildSolution` first asks whether the last level, `k - 1`, has a further value. If so, it raises that index. Otherwise it starts a second search at `k - 2` for a level that can still rise, raises that one, sets the levels between it and the last to 0, and then sets the last level to 0 in a statement of its own. The `restart` lambda contains nearly the same zeroing loop. A reader has to compare the two branches to see that they follow one rule.

The test on the last level, `at(k - 1) + 1 < length(k - 1)`, is the negation of the `while` condition with `p` equal to `k - 1`. The search can therefore start at `k - 1`, and the special branch is no longer needed. Once a level rises, the levels after it, the last included, go to 0. If the last level itself rises, there are none after it. I put the zeroing in a small local lambda that `restart` also uses. `restart` still has to write -1 to the last level afterwards, because a fresh walk has tried no value there. Folding that -1 into the shared lambda would need a second parameter just for this difference, so I leave it in `restart`.

Take two levels with 2 and 3 values and `level` 0. From indices (0, -1), the present code takes the first branch and reaches (0, 0). The new search stops at once at `p` = 1 and gives (0, 0) too. From (0, 2), the present code goes to the `else` branch, raises level 0 and zeroes the last level, giving (1, 0). The new search passes `p` = 1, stops at 0 and also gives (1, 0). From (1, 2), no level can rise in either form, and `restart` leaves (0, -1) and returns true.

When `level` is `k - 1` and that level is used up, `p` falls to `k - 2`, which is below `level`, so the walk restarts as it does today. A test should pin down the full order for lists of unequal length, including a list with one value, the indices left after the last combination, and a walk started at a level above 0.

@@ -155,8 +155,11 @@
     throw CVantorelException(-10000, "CEnumeration: value lists do not match the enumerated variables");
   const auto length = [&](std::int32_t v) { return sizeOf(lists[static_cast<std::size_t>(v)].size()); };
   const auto at = [&](std::int32_t v) -> std::int32_t& { return index[static_cast<std::size_t>(v)]; };
+  const auto zeroFrom = [&](std::int32_t first) {
+    for (std::int32_t v = first; v < k; ++v) at(v) = 0;
+  };
   const auto restart = [&] {
-    for (std::int32_t v = level; v < k - 1; ++v) at(v) = 0;
+    zeroFrom(level);
     at(k - 1) = -1;
     return true;
   };
@@ -166,16 +169,13 @@
   const std::int32_t limit = searchParams->ENUM_SUBSET_MAX_TRUE;
   for (;;) {
     if (vantorelDef->stopSolutionGeneration) return false;
-    if (at(k - 1) + 1 < length(k - 1)) {
-      at(k - 1) += 1;
-    } else {
-      std::int32_t p = k - 2;
-      while (p >= level && at(p) + 1 >= length(p)) --p;
-      if (p < level) return restart();
-      at(p) += 1;
-      for (std::int32_t v = p + 1; v < k - 1; ++v) at(v) = 0;
-      at(k - 1) = 0;
-    }
+    // The next combination: the last level that still has a further value moves on to it, the
+    // levels after it start again at their first value.
+    std::int32_t p = k - 1;
+    while (p >= level && at(p) + 1 >= length(p)) --p;
+    if (p < level) return restart();
+    at(p) += 1;
+    zeroFrom(p + 1);
     for (std::int32_t v = 0; v < k; ++v) {
       currentValues[static_cast<std::size_t>(v)] =
           lists[static_cast<std::size_t>(v)][static_cast<std::size_t>(at(v))];
